With a bulk data threshold set, encapsulated Pixel Data can be written with a BulkDataURI whose byte range does not hold the element's fragments. This happens when fragments were changed in memory, removed, reordered or taken from another file after reading, or when the element also has a file value of its own. Whoever follows the URI then gets wrong pixel data without any error. A file range should be given only when those bytes are the element's fragments in order. Otherwise the value is treated as having no file range: inline by default, and an empty file for a custom URI maker.

The fault is in how bulkData works out where a value lies in its file. For encapsulated Pixel Data it looks at two fragments, the first and the last. If both are file backed, it takes the path of the first, starts 8 bytes before the first fragment's offset, and ends where the last fragment's bytes end. Everything in between is assumed to be the other fragments. The comment there says as much: the fragments lie one after the other in the file, each behind an 8-byte item header.

That assumption holds for a data set that was just read and not touched. It stops holding once someone works on the fragments, and the classes allow that: ElementBase has addSequence and removeSequence, and an item has setData and setFileValue. After any of these, the first and last fragments can still be file backed while the stretch between them is no longer what the element holds.

Take an untouched element with three fragments. The first is an empty offset table with its value at offset 1008, the second has 1000 bytes at 1016, and the third has 500 bytes at 2024. The present lines give offset 1000 and length 2024 + 500 - 1000, which is 1524. That is correct: three headers of 8 bytes plus 1500 bytes of data.

Now replace the second fragment through setData with 600 new bytes, with a threshold of 100. The first and last fragments are unchanged, so the present lines again give offset 1000 and length 1524. The URI points at the old 1000 bytes and the new 600 are lost without a sign. If the second fragment is removed instead, the result is still 1524, although the element's own stream is now only 516 bytes long.

Order and origin go wrong in the same way. If the second and third fragments are swapped, the last one is now the value at 1016, the length becomes 1016, and the range leaves out the 500-byte fragment entirely. If the order of all three is reversed, the range starts at 2016 and ends at 1008, so the unsigned subtraction wraps to an enormous length. If the last fragment comes from another file, an offset from that file is combined with the path of the first one.

There is a quieter variant in the order of the two branches. The element's own value is tried before holdsFragments is asked. An element that has a file-backed value of its own and was then given fragments gets the range of that own value, although what is being written is the fragment stream. The caller in attribute already knows which of the two it is writing, so asking again inside bulkData, in the wrong order, is unnecessary.

I fix this by walking every fragment in a helper, fragmentsRange. The first fragment sets the file and the start, 8 bytes before its value. Each later fragment must be file backed, have the same path, and have its header start exactly where the range so far ends. If one does not, there is no range. The length is the sum of header and file length per fragment, so it cannot wrap as the subtraction can.

For the untouched example the walk goes 8, then 1016, then 1524, with offset 1000, so the result is the same as today. With the second fragment in memory, fileBacked returns null for it and the helper returns nullopt. With the second removed, the third one's header is at 2016 while the range ends at 1008, so again there is none. Removing fragments only from the front or the back still leaves a contiguous run, and that run keeps a correct, shorter range.

One cheaper check would be to compare the first-to-last span with encapsulatedLength. It catches a removed fragment, but a middle fragment replaced in memory by one of equal length passes it, and that is exactly the case where nobody notices the stale bytes. Another option is to read the item headers back from the file. That adds file access to a path whose point is to avoid reading the value, and the recorded offsets already tell whether the fragments follow one another.

The walk also needs a guard for a fragment whose value starts before offset 8, for example one installed with setFileValue at the very start of a file. There is no room for an item header there, and subtracting 8 and casting to unsigned gives a huge offset. The helper compares the signed offset first and reports no range. I compare paths rather than FileOrigin pointers, because values made from a path probably each carry an origin of their own even when they lie in the same file.

To settle the own-value question, bulkData takes the function that finds the range. The Fragments case passes fragmentsRange and the Binary case passes valueRange, which holds the existing logic for a single value: path, offset and file length. Passing a function and not a computed range keeps the walk behind the threshold test, so an element below the threshold, or a writer without one, does not pay for it.

When there is no range, bulkData builds BulkData with an empty file and zero offset and length, which is what a value in memory gets already. By default the URI is then nullopt and the Fragments case goes on to write InlineBinary from the fragments themselves. A maker set through bulkDataUri is still called and still decides; it just sees an empty file. The documentation of BulkData already describes an empty file for values in memory, so makers should be prepared for it.

The number 8 stands for the item header in the stream length, in the header array and in the range. I give it one name, itemHeaderSize, because the contiguity test depends on all three meaning the same thing. The file length stays the one from getFileLength, so a fragment of odd length ends in the range where it ends in the file, and the next header is expected right there and not after a pad byte.

Tests should start from a file with at least three fragments and a low threshold. The untouched element must keep its present URI. Then a middle fragment replaced by one of the same length, a removed one, two swapped ones and one from a second file should each give InlineBinary that decodes to the element's current fragments. A custom maker should receive an empty file in these cases. A last test should give fragments to an element that also has a file-backed value, and check that the range of that value is not used.

@@ -32,6 +32,8 @@
 constexpr std::size_t binaryPiece = 1 << 20;
 // Numbers are decoded from their file in pieces of this many bytes.
 constexpr std::size_t numberPiece = 64 * 1024;
+// The item header ahead of every fragment: its tag and its length.
+constexpr std::size_t itemHeaderSize = 8;
 
 const char upperHex[] = "0123456789ABCDEF";
 
@@ -211,10 +213,53 @@
     return value != nullptr && value->hasFile() && value->getSwapUnit() == 1 ? value : nullptr;
 }
 
+// The bytes [offset, offset + length) of a file.
+struct FileRange {
+    std::string file;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The range that is the element's own value; nullopt when no file holds it
+// as it is.
+std::optional<FileRange> valueRange(const ElementBase& element) {
+    const FileBackedValue* value = fileBacked(element.getValue());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return FileRange{value->getPath(), static_cast<std::uint64_t>(value->getOffset64()), value->getFileLength()};
+}
+
+// The range that is the item stream of the element's fragments, from the
+// header of the first to the end of the last. There is one only while every
+// fragment lies in the same file, each right behind the one before it: once
+// a fragment between others was changed in memory, removed, moved or taken
+// from elsewhere, the bytes in the file are not the element's any more.
+std::optional<FileRange> fragmentsRange(const ElementBase& element) {
+    FileRange range;
+    for (int index = 0; index < element.getSequenceCount(); ++index) {
+        const FileBackedValue* value = fileBacked(element.getSequence(static_cast<unsigned>(index))->getValue());
+        // (A value nearer to the start of its file has no header before it.)
+        if (value == nullptr || value->getOffset64() < static_cast<std::int64_t>(itemHeaderSize)) {
+            return std::nullopt;
+        }
+        const std::uint64_t header = static_cast<std::uint64_t>(value->getOffset64()) - itemHeaderSize;
+        if (index == 0) {
+            range.file = value->getPath();
+            range.offset = header;
+        } else if (header != range.offset + range.length || value->getPath() != range.file) {
+            return std::nullopt;
+        }
+        range.length += itemHeaderSize + value->getFileLength();
+    }
+    return range;
+}
+
+// The length of the item stream of the element's fragments, written inline.
 std::uint64_t encapsulatedLength(const ElementBase& element) {
     std::uint64_t length = 0;
     for (int index = 0; index < element.getSequenceCount(); ++index) {
-        length += 8 + element.getSequence(static_cast<unsigned>(index))->valueLength();
+        length += itemHeaderSize + element.getSequence(static_cast<unsigned>(index))->valueLength();
     }
     return length;
 }
@@ -278,7 +323,7 @@
             sequence(element, text);
             break;
         case ValueKind::Fragments:
-            if (!bulkData(element, encapsulatedLength(element))) {
+            if (!bulkData(element, encapsulatedLength(element), fragmentsRange)) {
                 json.key("InlineBinary");
                 encapsulatedStream(element);
             }
@@ -287,7 +332,7 @@
             if (element.valueLength() == 0) {
                 break;
             }
-            if (!bulkData(element, element.valueLength())) {
+            if (!bulkData(element, element.valueLength(), valueRange)) {
                 json.key("InlineBinary");
                 Base64String base64(json);
                 forEachPiece(element, element, binaryPiece, scratch,
@@ -343,7 +388,7 @@
         for (int index = 0; index < element.getSequenceCount(); ++index) {
             const SequenceBase& fragment = *element.getSequence(static_cast<unsigned>(index));
             const std::uint32_t length = fragment.valueLength();
-            const std::uint8_t header[8] = {0xFE, 0xFF, 0x00, 0xE0,
+            const std::uint8_t header[itemHeaderSize] = {0xFE, 0xFF, 0x00, 0xE0,
                                             static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                                             static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
             base64.add(header, sizeof header);
@@ -480,37 +525,23 @@
         json.endObject();
     }
 
-    // Writes the BulkDataURI member when the value is over the threshold
-    // and the maker gives a URI; whether it did.
-    bool bulkData(const ElementBase& element, std::uint64_t length) {
+    // Writes the BulkDataURI member when the value, of length bytes, is
+    // over the threshold and the maker gives a URI; whether it did. rangeOf
+    // finds the bytes of a file that are the value being written (the
+    // element's own, or its fragments); it is called over the threshold only.
+    bool bulkData(const ElementBase& element, std::uint64_t length,
+                  std::optional<FileRange> (*rangeOf)(const ElementBase&)) {
         const std::optional<std::uint64_t>& threshold = options.bulkDataThreshold();
         if (!threshold || length <= *threshold) {
             return false;
         }
         const std::string path = placeText();
-        std::string file;
-        std::uint64_t offset = 0;
-        std::uint64_t range = 0;
-        if (const FileBackedValue* value = fileBacked(element.getValue())) {
-            file = value->getPath();
-            offset = static_cast<std::uint64_t>(value->getOffset64());
-            range = value->getFileLength();
-        } else if (holdsFragments(element)) {
-            // The fragments lie one after the other in the file, each behind
-            // an 8-byte item header.
-            const FileBackedValue* first = fileBacked(element.getSequence(0)->getValue());
-            const FileBackedValue* last =
-                fileBacked(element.getSequence(static_cast<unsigned>(element.getSequenceCount() - 1))->getValue());
-            if (first != nullptr && last != nullptr) {
-                file = first->getPath();
-                offset = static_cast<std::uint64_t>(first->getOffset64() - 8);
-                range = static_cast<std::uint64_t>(last->getOffset64()) + last->getFileLength() - offset;
-            }
-        }
-        const BulkData bulk{element, path, file, offset, range};
-        const std::optional<std::string> uri = options.uriMaker() ? options.uriMaker()(bulk)
-                                               : file.empty()     ? std::nullopt
-                                                                  : std::optional<std::string>(fileRangeUri(bulk));
+        // Without a range the maker is given an empty file.
+        const FileRange range = rangeOf(element).value_or(FileRange{});
+        const BulkData bulk{element, path, range.file, range.offset, range.length};
+        const std::optional<std::string> uri = options.uriMaker()   ? options.uriMaker()(bulk)
+                                               : range.file.empty() ? std::nullopt
+                                                                    : std::optional<std::string>(fileRangeUri(bulk));
         if (!uri) {
             return false;
         }
